Simplify how loadSkillEntries() builds the skill list. Today the family names "agents", "claude" and "codex" are each spelled twice, once as a label and once inside a folder path, so the two can drift apart. One function also reads the folders, sorts on two keys, words the status and shortens the list, although the folders are already visited in label order. Each family should be named once, and reading one family's folder should be separate from assembling the whole list. The entries, their order, the 220-entry limit and the status texts must stay as they are.

loadSkillEntries() walks over three pairs of a label and a folder, such as "agents" with "/.agents/skills". In each pair the folder is just the label with "/." in front and "/skills" behind, so the second half carries no information of its own. A typo in one half would still compile, and it would file skills under the wrong source or look in a folder that does not exist. The label is the only real input, and the path should follow from it.

The second awkwardness is the sort. All entries go into one list, which is then ordered by source and, for equal sources, by name. The loop already appends every "agents" entry first, then every "claude" entry, then every "codex" entry, and that is the alphabetical order of the labels. The source comparison therefore confirms an order that the loop has produced. The only open question is the order of names inside one family, and a reader has to work through both branches of the comparator to see that.

I want one list of family names and one helper that returns the sorted skills of a single family. loadSkillEntries() then joins the three results and is left with the status text and the limit. The helper builds the path from the family name and uses the same name as the entry's source, so the two cannot disagree. The comments about hidden entries, missing folders and folders without SKILL.md move along with the code they explain.

I could keep the two-key sort over the joined list and only derive the path. That would be a smaller step, but it would leave the redundant comparison in place. The price of dropping it is that the order of the family names now matters: someone who puts a new name in the wrong position changes the order of the result. A comment next to the names has to say so. I also rely on the localized comparison putting "agents" before "claude" and "claude" before "codex". That probably holds in every locale the program meets, since it needs only the basic Latin order of a, c, l and o.

Take a home directory with "beta" and "Alpha" in the claude folder and "alpha" in the codex folder. At present the three entries are collected and the comparator yields claude Alpha, claude beta, codex alpha. With the helper, the claude folder gives Alpha, beta, the codex folder gives alpha, and joining them yields the same sequence. Names that compare equal, such as "App" and "app" in one folder on a case-sensitive file system, keep the order in which entryList() returns them, because the sort remains a std::stable_sort.

The limit can become simpler too. At present the list is resized if it exceeds skillEntryLimit and is then copied into the result. entries.mid(0, skillEntryLimit) expresses both cases, because mid() returns whatever there is when fewer elements exist. With 100 skills in each family, the text still says "300 skills available.", since it is worded from the full list before the cut. The result then holds 100 agents entries, 100 claude entries and the first 20 codex entries, exactly as the resize leaves it today.

If all three folders are missing, each helper call returns an empty list, the joined list is empty, and the text is "No skills found.". The existing tests compare that case against a whole SkillEntriesResult, so a slip there would show. QDir::homePath() is now called once per family instead of once per scan. That is negligible next to listing the folders, and it keeps the helper's parameter down to the family name.

Callers notice nothing, because the signature and the result of loadSkillEntries() stay the same. A useful test would put mixed-case names in all three folders and check the full sequence of source and name, which pins the order that now comes from the family names. A second one would create more than 220 folders across the families and check both the number of entries and the total in the status text. It should also check the paths, since these are now composed from the family name.

@@ -19,6 +19,10 @@
 
 constexpr double skillsCacheSeconds = 600;
 
+// Each family keeps its skills in ~/.<family>/skills. Keep the names in alphabetical order: the
+// finished list is grouped by family in the order given here.
+constexpr const char *skillFamilies[] = {"agents", "claude", "codex"};
+
 struct CachedSkillEntries {
     qint64 fingerprint = 0;
     Date loadedAt;
@@ -39,36 +43,36 @@
     return cache;
 }
 
+// The skills of one family, ordered by name without regard to case.
+QList<AgentSkillEntry> skillsOfFamily(const QString &family)
+{
+    const QDir skills(QDir::homePath() + QStringLiteral("/.") + family + QStringLiteral("/skills"));
+    QList<AgentSkillEntry> entries;
+    // Hidden entries are left out unless asked for; a missing folder lists nothing.
+    for (const QString &name : skills.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = skills.filePath(name);
+        // A folder without SKILL.md is listed too, with the last field false.
+        entries.append({family, name, path, QFileInfo::exists(path + QStringLiteral("/SKILL.md"))});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const AgentSkillEntry &a, const AgentSkillEntry &b) {
+        return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
 } // namespace
 
 SkillEntriesResult loadSkillEntries()
 {
-    const QString home = QDir::homePath();
     QList<AgentSkillEntry> entries;
-    for (const auto &[label, folder] : {std::pair{"agents", "/.agents/skills"}, std::pair{"claude", "/.claude/skills"},
-                                        std::pair{"codex", "/.codex/skills"}}) {
-        const QDir skills(home + QLatin1StringView(folder));
-        // Hidden entries are left out unless asked for; a missing folder lists nothing.
-        for (const QString &name : skills.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString path = skills.filePath(name);
-            // A folder without SKILL.md is listed too, with the last field false.
-            entries.append({QString::fromLatin1(label), name, path,
-                            QFileInfo::exists(path + QStringLiteral("/SKILL.md"))});
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const AgentSkillEntry &a, const AgentSkillEntry &b) {
-        if (const int bySource = localizedCaseInsensitiveCompare(a.source, b.source))
-            return bySource < 0;
-        return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
-    });
+    for (const char *family : skillFamilies)
+        entries += skillsOfFamily(QString::fromLatin1(family));
 
     SkillEntriesResult result;
     // Worded before the cut: 300 folders read "300 skills available." though 220 entries remain.
     result.statusText = entries.isEmpty() ? QStringLiteral("No skills found.")
                                           : QString::number(entries.size()) + QStringLiteral(" skills available.");
-    if (entries.size() > skillEntryLimit)
-        entries.resize(skillEntryLimit);
-    result.entries = entries;
+    result.entries = entries.mid(0, skillEntryLimit);
     return result;
 }
 
